The random damage test for the save decoder always runs 4000 rounds from one fixed seed, so running it again covers the same edits and finds nothing new. I want to choose the seed and ask for a longer run from the environment, through MM_SAVE_FUZZ_SEED and MM_SAVE_FUZZ_ROUNDS, without rebuilding. With neither variable set, the test must do what it does today. A mistyped value, or fewer rounds than today, should fail the test instead of quietly running something else. A failed check inside a round should report the seed and the round number.

RandomDamageNeverCrashes seeds its std::mt19937 with the literal 20240331 and loops while round is below the literal 4000. The comment above the generator gives the reason: with the same standard library, each run repeats the same edits, so a failure can be reproduced. That is right for an ordinary run. It also means that the second run and the hundredth damage the same bytes in the same way, so repeating the test explores nothing further.

What I need is a way to keep that default and still aim the test elsewhere when someone has time for a longer search. Seeding from std::random_device would vary the edits, but then an ordinary run could fail once and pass the next time, which is exactly what the present comment guards against. So the fixed seed stays the default, and a different one is used only when somebody asks for it.

The environment suits this better than a further parameter table. A table of seeds would still be compiled in, and it would make each ordinary run longer. Command-line flags would need a say in how the test program starts, which is not this test's business. Two variables, MM_SAVE_FUZZ_SEED and MM_SAVE_FUZZ_ROUNDS, can be set for one run, with no rebuild. The MM_ prefix matches MM_SOURCE_DIR, which the tests already use to locate the stored saves.

The reading of the numbers has to be strict. With std::atoi, "1e4" would come back as 1 and "abc" as 0, and the test would run on a number nobody meant. std::from_chars reports both an error and the position where it stopped, so I can insist that the number fills the whole text. For "1e4" it reads 1 and stops at the letter e, which is not the end, so the result is nullopt. For "4294967296" it reports a value out of range for uint32_t, which gives nullopt as well. A leading minus, plus or space is refused because from_chars accepts none of them for an unsigned type.

An unset variable gives the default, and I treat an empty one the same way, because scripts often pass a variable through with nothing in it. Any other text that is not a number must stop the test visibly. The helper therefore returns an optional, and the test asserts that it holds a value before using it, with a message that names the variable. Falling back to the default after a typo would be worse than failing, since the person would believe that the requested seed had been tried.

The number of rounds needs a lower bound. The closing check expects accepted to be less than the number of rounds, and that is a statement about a large sample. With a single round, one harmless edit, such as overwriting a byte with the value it already has, would be accepted and make the check fail for no good reason. A small number would also weaken the test without anyone noticing. I require at least 4000, so the option can only extend the run. The closing check has to compare with the chosen number too, because a fixed 4000 would be wrong for a run of a million rounds.

Both settings are uint32_t, so I make round and accepted the same type. That avoids comparing signed with unsigned values in the loop condition and in EXPECT_LT. The test of round % 2 means the same for an unsigned round, and even the largest value is safe, because the loop ends when round reaches the limit and never needs to step past it.

For a concrete case, with neither variable set the generator still starts from 20240331 and the loop still runs rounds 0 to 3999. With MM_SAVE_FUZZ_SEED=7 and MM_SAVE_FUZZ_ROUNDS=100000, today's code ignores both and repeats the usual 4000 rounds, while the new code seeds with 7 and runs rounds 0 to 99999. If only the rounds are raised, the first 4000 rounds are the usual ones and the rest continue from the same generator.

Once the seed can vary, a failure has to say which one it came from. A SCOPED_TRACE at the top of each round attaches the seed and the round number to any check that fails inside that round, and the closing check prints the seed itself. A crash that ends the process probably loses the trace, but the seed is still known then: it is either the default or the one that was set for the run.

The parsing deserves a small test of its own, since an ordinary run never reaches it. It should pin down 0, the default seed and 4294967295 as accepted, and the empty text, signs, spaces on either side, "0x10", "1e4" and 4294967296 as refused. I keep the parsing separate from the environment lookup so that this test can pass in text directly and does not have to change the environment of the process.

@@ -4,14 +4,21 @@
  * Decode; the forged cases edit the output of EncodePayload and give it a fresh header with
  * WrapPayload, so the checksum holds and the record reader has to find the fault. Parameter tables
  * drive the damage cases and the stored saves. Byte offsets here follow the file layout, so a
- * change to the header or the payload order means changing them too.
+ * change to the header or the payload order means changing them too. The random damage test repeats
+ * the same edits on each run; MM_SAVE_FUZZ_SEED and MM_SAVE_FUZZ_ROUNDS in the environment choose
+ * another seed and a longer run.
  */
 #include "game/core/SaveCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/game/SaveFixtures.h"
 
@@ -252,19 +259,57 @@
     EXPECT_EQ(SaveCodec::Decode(SaveCodec::Encode(*game)).Error, SaveDecodeError::NotAGameRecord);
 }
 
+// What the random damage test runs with unless the environment says otherwise.
+constexpr uint32_t kFuzzSeed = 20240331;
+constexpr uint32_t kFuzzRounds = 4000;
+
+// Reads a decimal number that fills the whole text. A sign, a space, a trailing letter or a value
+// past 32 bits gives nullopt, so a mistyped setting is not taken for some other number.
+std::optional<uint32_t> ParseFuzzNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text that is not a number gives nullopt, for the test to report.
+std::optional<uint32_t> FuzzSetting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    return ParseFuzzNumber(text);
+}
+
+TEST(SaveCodecFuzz, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(ParseFuzzNumber("0"), 0u);
+    EXPECT_EQ(ParseFuzzNumber("20240331"), kFuzzSeed);
+    EXPECT_EQ(ParseFuzzNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1e4", "4294967296"}) {
+        EXPECT_FALSE(ParseFuzzNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Random damage of every kind, with and without a repaired checksum: the decoder must answer each
 // time (here and under the sanitizers), and whatever it accepts must be a usable record.
 TEST(SaveCodecFuzz, RandomDamageNeverCrashes) {
     const auto good = SaveCodec::Encode(*MakeFullGame());
     const std::vector<uint8_t> goodPayload(good.begin() + H, good.end());
-    // A fixed seed repeats the same edits on each run with the same standard library, so a failure
-    // can be reproduced.
-    std::mt19937 rng(20240331);
+    const auto seed = FuzzSetting("MM_SAVE_FUZZ_SEED", kFuzzSeed);
+    ASSERT_TRUE(seed.has_value()) << "MM_SAVE_FUZZ_SEED is not a 32-bit whole number";
+    const auto rounds = FuzzSetting("MM_SAVE_FUZZ_ROUNDS", kFuzzRounds);
+    ASSERT_TRUE(rounds.has_value()) << "MM_SAVE_FUZZ_ROUNDS is not a 32-bit whole number";
+    // The setting may only lengthen the run: the last check needs many rounds to mean anything.
+    ASSERT_GE(*rounds, kFuzzRounds) << "MM_SAVE_FUZZ_ROUNDS is too small";
+    // The same seed repeats the same edits on each run with the same standard library, so a
+    // failure can be reproduced.
+    std::mt19937 rng(*seed);
     // Returns an index from 0 to n - 1. n must be at least 1: with 0, n - 1 wraps to the largest
     // size_t.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
+    uint32_t accepted = 0;
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round);
         // Even rounds damage the whole file, header included. Odd rounds damage the bare payload
         // and get a new header below, which takes them past the checksum.
         const bool repairChecksum = round % 2 == 1;
@@ -307,7 +352,7 @@
         }
     }
     // Changed numbers inside a repaired payload are still a record; most damage is not.
-    EXPECT_LT(accepted, 4000);
+    EXPECT_LT(accepted, *rounds) << "seed " << *seed;
 }
 
 // Saves written by earlier versions of the game, kept in the source tree as they were written.
